dffttables works out a cosine and a sine for every entry of the double-precision table, although the radix-4 stages largely repeat angles that the longest block of the same table already holds. The float twiddles avoid this by taking their shorter blocks from the longer one. For long transforms the repeated trigonometry is a noticeable share of setup time. Please have the double table build reuse the values that its longest block already contains. The layout and size of the table must stay as they are, and each entry must keep exactly the same bits.

dffttables fills its table in one or two parts. When log2 n is odd, a radix-2 block holds cos and sin of 2 pi j / n for j below n/2. Then each radix-4 stage of length g gets cos and sin of 2 pi m j / g for j below s = g/4, with m = 1 only when g exceeds dfftcacheblock and m = 1, 2, 3 otherwise. Every one of these entries is a direct call to std::cos or std::sin, whatever has already been written.

For large n, about a quarter of that work is redundant. Since g divides n, the angle 2 pi m j / g is also 2 pi k / n with k = m * j * (n / g). The longest block holds exactly those angles for small k: below n/2 if there is a radix-2 block, and below n/4 if the first radix-4 stage is the longest one. For m = 1, k is always below n/4, so every later stage that keeps only W^j consists entirely of values the table already has.

Copying is only acceptable if the bits do not change, because the convolution results depend on these doubles. They do not change here. n and g are powers of two, so multiplying m * j by n / g only shifts the exponent, and twopi * k rounds to the same significand as twopi * (m * j). Dividing by a power of two is exact, so both forms pass the same double to std::cos and std::sin. The same argument lets me use the single form twopi * k / n for the entries that still have to be computed.

I could use the symmetries of the circle to cover the remaining k as well, since cos and sin past a quarter or half turn are sign changes and swaps of earlier values. I reject that because the mirrored value can differ in the last bit from what the library returns for the rounded angle. I could also copy each stage from the one before it, but the first stage with three angles often follows one that keeps only m = 1, so there would be nothing to copy for m = 2 and 3. Looking everything up in the longest block needs one rule for all stages.

The design is a small description of the longest block (its start, its chunk size in doubles and how many k it holds) and a helper that writes one cos and sin pair, copying when k is in range and computing otherwise. The count starts at zero, so the first block is computed in full. The order of the loops matters: when the first stage is itself the longest block, its m = 2 and m = 3 entries read its m = 1 entries, so m has to be the outer loop and the block is registered as soon as m = 1 is complete.

For n = 16 there is a single stage with g = 16 and s = 4. Today it computes 12 pairs, that is 24 calls. With reuse, m = 1 computes 4 pairs, m = 2 needs k = 0, 2, 4, 6 and copies the first two, and m = 3 needs k = 0, 3, 6, 9 and again copies two, which leaves 8 computed pairs. For n = 32 the radix-2 block computes 16 pairs and the stage 12 more. With reuse, the stage computes only the pair for k = 18, so the total falls from 28 pairs to 17.

For large n the gain settles at about a quarter of the calls, because each stage is a quarter as long as the one before. Some angles beyond the longest block still recur between the short stages and are computed again; those stages are at most 1024 points long, so that cost is small. The high-rate resampler builds tables for both n and n / 2, so it benefits twice.

The n < 4 return stays ahead of any write, and k stays below 3n/4, so the int arithmetic is safe for the documented sizes. A test should compare every entry with a direct evaluation for equality, not closeness, and should cover even and odd log2 n on both sides of 1024.

@@ -83,6 +83,35 @@
     }
 }
 
+namespace {
+
+constexpr double twopi = 6.283185307179586476925286766559;
+
+// The longest block of a double table: cos and sin of 2 pi k / n for
+// k < count, in chunks of `chunk` doubles that begin with the four cos and
+// the four sin of neighbouring k.
+struct LongestBlock {
+    const double* start;
+    int chunk, count;
+};
+
+// Writes cos and sin of 2 pi k / n to t[0] and t[4], copied from b where it
+// has them.  n is a power of two, so an angle has the same bits whichever
+// stage it is formed for, and so has the copy.
+void putangle(const LongestBlock& b, int k, int n, double* t) {
+    if (k < b.count) {
+        const double* from = b.start + b.chunk * (k / 4) + k % 4;
+        t[0] = from[0];
+        t[4] = from[4];
+        return;
+    }
+    const double a = twopi * k / n;
+    t[0] = std::cos(a);
+    t[4] = std::sin(a);
+}
+
+}  // namespace
+
 // The double transform's table, in chunks of four neighbouring j: when
 // log2 n is odd, cos and sin of 2 pi j / n for j < n/2 (the radix-2 stage),
 // four of each per chunk; then, for each radix-4 stage of span s >= 4 from
@@ -92,7 +121,7 @@
 int dffttabsize(int n) { return n < 4 ? 1 : 2 * n; }
 
 void dffttables(int n, double* tw) {
-    const double twopi = 6.283185307179586476925286766559;
+    LongestBlock longest{tw, 0, 0};  // holds nothing until the first block is written
     int l = 0;
     while ((1 << l) < n) ++l;
     if (n < 4) return;
@@ -100,10 +129,9 @@
     if (l % 2 == 1) {
         const int h = n / 2;
         for (int j = 0; j < h; ++j) {
-            double* t = tw + 2 * (j / 4 * 4) + j % 4;
-            t[0] = std::cos(twopi * j / n);
-            t[4] = std::sin(twopi * j / n);
+            putangle(longest, j, n, tw + 8 * (j / 4) + j % 4);
         }
+        longest = {tw, 8, h};
         tw += n;
         len = h;
     }
@@ -111,13 +139,15 @@
         const int s = g / 4;
         const bool wide = g > fftdetail::dfftcacheblock;
         const int angles = wide ? 1 : 3;
-        for (int j = 0; j < s; ++j) {
-            double* t = tw + (wide ? 8 : 24) * (j / 4) + j % 4;
-            for (int m = 1; m <= angles; ++m) {
-                const double a = twopi * double(m * j) / double(g);
-                t[(2 * m - 2) * 4] = std::cos(a);
-                t[(2 * m - 1) * 4] = std::sin(a);
+        const int chunk = 8 * angles;
+        const int step = n / g;  // 2 pi m j / g = 2 pi (m j step) / n
+        // m outside: m = 2 and 3 of the first stage may read its m = 1.
+        for (int m = 1; m <= angles; ++m) {
+            for (int j = 0; j < s; ++j) {
+                double* t = tw + chunk * (j / 4) + j % 4;
+                putangle(longest, m * j * step, n, t + 8 * (m - 1));
             }
+            if (longest.count == 0) longest = {tw, chunk, s};
         }
         tw += (wide ? 2 : 6) * s;
     }
